The line-break test for maximal paths checks where a break falls only for the deep folder name, so with the other file name a break in a bad place goes unnoticed. Breaks should be checked for both names, including a long name after a folder.

The loop in MaximalPathsStayWholeInLinesWithinTheLimit recognises each "\r\n" in the result, but it looks at the byte before the break only under `name == deep`. For any other name, the remaining checks are that no word exceeds kMessageWordLimit and that the text without its breaks equals message. The contract of WithPathBreaks says more: a break falls after the last "\" or "/" that keeps the line within the limit, or at the limit when the line has none. A break in the middle of a file name, on a line that still has a folder separator, breaks that rule and passes today. So does a break that comes long before the limit.

The cause is that the condition asks which name is being tested, while the rule depends on what the line holds. The counter `word` knows only a length, so it cannot answer that. I make `word` a string with the bytes of the current word on the current line. At a break, a word that contains "\" must end with "\", and any other word must be exactly kMessageWordLimit bytes long. Adding a second branch for the other name would be shorter, but it would still tie the check to the input. Only "\" needs checking here, because these paths probably use no "/".

For the deep name the old demand still holds in effect. Its folder names are probably far shorter than the limit, so a full line without a separator cannot occur there. A break directly after a space leaves `word` empty, and it fails because its size is 0. A line ending in `\nnn` before a break passes under the present lines when the name is not deep. Under the new lines it fails, because its last byte is "n".

I also want the same mix in the table, where the expected text is written out. The neighbouring case has no separator at all: "abcdefghijklmnopqrst" with limit 8 gives lines of 8, 8 and 4 bytes. The new input `ab\cdefghijklmnop` with limit 8 must give `ab\`, then "cdefghij", then "klmnop". That pins the move from a separator break to a limit break within one word. Both checks follow from the documented rule, so WithPathBreaks itself needs no change.

@@ -203,6 +203,8 @@
         {"slashes too, a word of exactly the limit stays", "ab/cdefghi/j 12345678", 8, nullptr,
          "ab/\r\ncdefghi/\r\nj 12345678"},
         {"no separator: at the limit", "abcdefghijklmnopqrst", 8, nullptr, "abcdefgh\r\nijklmnop\r\nqrst"},
+        {"a long name after a folder: first the separator, then the limit", "ab\\cdefghijklmnop", 8, nullptr,
+         "ab\\\r\ncdefghij\r\nklmnop"},
         {"the separator past the limit does not count", "abcdefghij\\k", 8, nullptr, "abcdefgh\r\nij\\k"},
         {"spaces and line breaks end words", "ab cdefghij\r\nklm/nopqrs\nt uvwxyz12", 8, nullptr,
          "ab cdefghij\r\nklm/\r\nnopqrs\nt uvwxyz12"},
@@ -226,20 +228,27 @@
         message += "\". File name is too long.";
         const std::string text = WithPathBreaks(message);
         std::string unbroken;
-        std::size_t word = 0;
+        std::string word;  // the part of the current word on this line
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text.compare(i, 2, "\r\n") == 0) {
-                // Between folders when there is one within the limit.
-                if (name == deep) {
-                    EXPECT_EQ(text[i - 1], '\\') << text;
+                // After a folder when the line holds one, else at the
+                // limit and not before it.
+                if (word.find('\\') != std::string::npos) {
+                    EXPECT_EQ(word.back(), '\\') << text;
+                } else {
+                    EXPECT_EQ(word.size(), kMessageWordLimit) << text;
                 }
-                word = 0;
+                word.clear();
                 ++i;
                 continue;
             }
             unbroken += text[i];
-            word = text[i] == ' ' ? 0 : word + 1;
-            EXPECT_LE(word, kMessageWordLimit) << text;
+            if (text[i] == ' ') {
+                word.clear();
+            } else {
+                word += text[i];
+            }
+            EXPECT_LE(word.size(), kMessageWordLimit) << text;
         }
         EXPECT_EQ(unbroken, message);
     }
